Some menu command tests change things that later tests share, and take the change back only in their last lines. A failing ASSERT leaves the test before those lines. The Ctrl+J probe then stays in the viewer menu bar with its bridge procedure installed, and the line edit stays in the frame window. The appearance test instead goes on with a missing menu item and can crash with the preference changed. One failure should not disturb the tests after it. These three tests should clean up however they end, and the key test should confirm that its probe is gone.

The common cause is how gtest's fatal checks work. A failing ASSERT records the failure and returns from the test function at once, so whatever stands below it does not run. Cleanup written as the closing lines of a test body therefore runs only when each ASSERT above it has passed, and that is the case in which nobody needs the protection.

The key test is the clearest example. It adds KeyProbeMenu to the viewer menu bar, installs menubarPerformKeyEquivalent, and then does ASSERT_EQ(YSMainMenu::ofWindow(window), bar). The calls to YSSetFrameBridgeProcs with an empty record, DVMenuRemove and DVMenuRelease all come after that check. The viewer menu bar is made once and kept for the process, so anything left in it is still there for the next test.

Suppose ofWindow answers null in that test. Under the present lines the body returns with the probe menu still in the bar and the procedure still set. A later Ctrl+J that reaches the viewer menu bar would then add one to gViewerKeyRuns, although that later test knows nothing about the probe. With the new lines the same null still fails the test, but on the way out the procedures are reset and the menu is removed and released.

The line edit test has the same shape. The field is created with the frame window as its parent, and the focus check is an ASSERT_EQ. If focusWidget is something else, for instance null on a platform that refuses activation, the closing delete is not reached and the field stays a child of the window. Clipboard commands serve a focused text field of the active frame window before the document, so a leftover field is an awkward thing to leave behind. How far it reaches probably depends on whether the fixture reuses the window.

The appearance test is slightly different. It has no fatal check between changing appdarkmode and restoring it, so an ordinary EXPECT failure does no harm today. The price is that it cannot stop when an item is missing. The result of actionNamed goes straight into perform, and later the toSystemMode: action is dereferenced by isChecked without a null check. A fatal check is what belongs there, but with the restore further down it would skip the restore.

Take a stored preference of 1 and a bar without a toSystemMode: item. At present the first two actions store 1 and -1, the third finds nothing, and the test then calls isChecked on a null pointer. That most likely ends the process before DVAppSetPrefInt runs, so -1 remains. With the new lines the third round stops at ASSERT_NE, names the action in the message, and the preference goes back to 1.

The recent files test already has the right answer. Its local struct Restore holds a std::function and calls it in the destructor, which covers a failing ASSERT. I move that struct to the helpers at the top of the anonymous namespace and use it in the other tests. The recent files test keeps its behaviour, because it still initialises the same struct with the result of withdraw(), and hasRecents is still declared before it.

I consider two other ways. Turning the fatal checks into EXPECT would let the cleanup run, but it loosens the tests, and the line edit test would go on to report clipboard failures that are not about the field at all. Moving the cleanup into TearDown would mean fixture members for a menu, a field and a preference that one test each needs. A scoped object next to the change keeps both halves together and leaves the fixture alone.

For the field I do not need Restore, because std::unique_ptr already says what is meant. Deleting a child widget before its parent is normal in Qt: the child takes itself out of the parent's list, so the window does not delete it a second time. The window outlives the local variable, since the test does not destroy it. The focus check then has to compare against field.get(), while the calls through the arrow stay as they are.

Order matters in two places. In the key test the menu guard is declared before the one for the bridge procedures, so they run in reverse: procedures first, then the menu, which is the order the closing lines have today. In the appearance test the guard is declared before the YSMainMenu, so the bar is destroyed first and the preference is restored afterwards, also as today. The comparison of the stored values now runs before the restore, which is harmless because a failing comparison no longer stands in its way.

In the key test each guard comes directly after the change it takes back. In the key test nothing between DVMenubarAddMenu and the menu guard can return, and the same holds for YSSetFrameBridgeProcs and its guard. Resetting the procedures to an empty record rather than to a saved one stays correct as long as no other test of the suite installs any, which the comment there already states, and I keep that statement.

Restore stays a plain aggregate. It could be copied, and a copy would run the step twice, but each use creates one named local in place and passes it nowhere. Deleting the copy operations would mean writing a constructor as well, because from C++20 a struct with a declared constructor is no longer an aggregate. For a test helper with a single member I prefer the form that the recent files test already relies on.

The cleanup itself deserves a check, because a guard that silently does nothing looks the same as one that works. In the key test I put the part that uses the menu bar into its own block and afterwards look up KeyProbe:Run by name, expecting null. I look it up by name rather than send Ctrl+J again, because I would have to confirm first how the bridge behaves with no procedure installed. The lookup adds a reference when it finds something, so I hold the result in a variable and release it; enabledByName already passes a possibly null item to DVMenuItemRelease in the same way.

On a passing run the existing checks keep their expectations: one run of the probe, stored values of 1, -1 and 0, a ticked system item, and the validation results of the recent files test. The new expectations are that each appearance action exists and that the probe's item is gone after its block. The first already follows from perform being expected to answer true for it, since that means the item ran. The second follows from removing the only menu that holds the item.

@@ -107,6 +107,15 @@
   QString getUndoTitle() override { return QStringLiteral("Undo Typing"); }
 };
 
+// Puts back what a test changed beyond itself. The step runs when the scope is left, whichever way
+// that happens: a failing ASSERT returns from the test body at once and would skip a step written
+// as its last lines. Declare one right after the change it takes back; several in one scope run in
+// the reverse of their order.
+struct Restore {
+  std::function<void()> back;
+  ~Restore() { back(); }
+};
+
 // Adds the command menus and scripted alerts to the real-document fixture. A test that leads to a
 // question fills alerts.answers before it runs the command.
 class MenuCommandsTest : public RealDocumentFixture {
@@ -273,14 +282,16 @@
   if (doc->canSelectAll())
     doc->selectAll();
   auto* window = static_cast<QMainWindow*>(frontFrame()->window());
-  auto* field = new QLineEdit(QStringLiteral("field text"), window);
+  // Owned here although it has a parent, since the window would otherwise keep the field for as
+  // long as it lives itself. This way it also goes when the focus check below fails.
+  const auto field = std::make_unique<QLineEdit>(QStringLiteral("field text"), window);
   field->show();
   QApplication::setActiveWindow(window);
   field->setFocus();
   QApplication::processEvents();
   // The commands choose their target by the focus, so without it the checks below would not be
   // about the field.
-  ASSERT_EQ(QApplication::focusWidget(), field);
+  ASSERT_EQ(QApplication::focusWidget(), field.get());
 
   field->selectAll();
   EXPECT_TRUE(CopyEnabled(nullptr));
@@ -296,9 +307,6 @@
   EXPECT_EQ(field->text(), QStringLiteral("field textfield text"));
   field->setReadOnly(true);
   EXPECT_FALSE(PasteEnabled(nullptr));
-  // Deleted by hand, since the parent window would otherwise keep the field for as long as it
-  // lives itself.
-  delete field;
 }
 
 TEST_F(MenuCommandsTest, UndoFollowsTheDocumentsUndoTitle)
@@ -395,37 +403,34 @@
 
 TEST_F(MenuCommandsTest, AppearanceActionsStoreTheirPreference)
 {
-  // The preference is shared by the whole process. Its value is kept here and put back ahead of
-  // the comparison, so a failure there does not leave it changed.
+  // The preference is shared by the whole process, so its value is kept here and put back on every
+  // way out. The bar is declared after the guard and so is gone by then.
   const int saved = DVAppGetPrefInt(nullptr, "appdarkmode", 0);
+  Restore restore{[saved] { DVAppSetPrefInt(nullptr, "appdarkmode", saved); }};
   std::vector<int> stored;
-  {
-    YSMainMenu bar(frontFrame());
-    for (const char* action : {"toNormalMode:", "toDarkMode:", "toSystemMode:"}) {
-      EXPECT_TRUE(bar.perform(bar.actionNamed(QString::fromLatin1(action)))) << action;
-      // The fallback 99 is none of the expected values, so a preference that was not stored would
-      // show.
-      stored.push_back(DVAppGetPrefInt(nullptr, "appdarkmode", 99));
-    }
-    QAction* system = bar.actionNamed(QStringLiteral("toSystemMode:"));
-    // System mode was the last one performed, so validation has to tick this item.
-    bar.validateMenuItem(system);
-    EXPECT_TRUE(system->isChecked());
-  }
-  DVAppSetPrefInt(nullptr, "appdarkmode", saved);
+  YSMainMenu bar(frontFrame());
+  for (const char* action : {"toNormalMode:", "toDarkMode:", "toSystemMode:"}) {
+    QAction* item = bar.actionNamed(QString::fromLatin1(action));
+    ASSERT_NE(item, nullptr) << action;
+    EXPECT_TRUE(bar.perform(item)) << action;
+    // The fallback 99 is none of the expected values, so a preference that was not stored would
+    // show.
+    stored.push_back(DVAppGetPrefInt(nullptr, "appdarkmode", 99));
+  }
   EXPECT_EQ(stored, (std::vector<int>{1, -1, 0}));
+  // The loop has made sure that this item exists. System mode was the last one performed, so
+  // validation has to tick it.
+  QAction* system = bar.actionNamed(QStringLiteral("toSystemMode:"));
+  bar.validateMenuItem(system);
+  EXPECT_TRUE(system->isChecked());
 }
 
 TEST_F(MenuCommandsTest, AnItemWithoutARuleIsEnabledAndTheClearItemFollowsTheRecentList)
 {
   bool hasRecents = false;
-  // Its destructor puts the withdrawn hook back on every way out, a failing ASSERT included.
-  // hasRecents is declared before it and so is still alive when the installed lambda, which refers
-  // to it, is replaced.
-  struct Restore {
-    std::function<void()> back;
-    ~Restore() { back(); }
-  } restore{YSAppCommandHooks::hasRecentFiles.withdraw()};
+  // Puts the withdrawn hook back. hasRecents is declared before it and so is still alive when the
+  // installed lambda, which refers to it, is replaced.
+  Restore restore{YSAppCommandHooks::hasRecentFiles.withdraw()};
   YSAppCommandHooks::hasRecentFiles.install([&hasRecents] { return hasRecents; });
   {
     YSMainMenu bar(frontFrame());
@@ -460,30 +465,38 @@
   DVMenuAddMenuItem(menu, item, 9999);
   // The menu holds the item from here on; only this test's own reference is given up.
   DVMenuItemRelease(item);
-  DVMenubarAddMenu(DVAppGetMenubar(), menu, 9999);
-  // No other test of the suite installs bridge procedures.
-  YSFrameBridgeProcs procs;
-  procs.menubarPerformKeyEquivalent = &YSMenuBarPerformKeyEquivalent;
-  YSSetFrameBridgeProcs(procs);
-
-  auto* window = frontFrame()->window();
-  auto* bar = new YSMainMenu(frontFrame());
-  // The window takes ownership of the bar, so the test does not delete it.
-  static_cast<QMainWindow*>(window)->setMenuBar(bar);
-  ASSERT_EQ(YSMainMenu::ofWindow(window), bar);
-  gViewerKeyRuns = 0;
-  const QKeyEvent key(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
-  // The bar itself has to refuse the key first; the one run counted below can then only come from
-  // the viewer's item.
-  EXPECT_FALSE(bar->performKeyEquivalent(key)) << "the bar has no such key";
-  EXPECT_TRUE(YSMainMenu::performKeyEquivalentInActiveFrame(key));
-  EXPECT_EQ(gViewerKeyRuns, 1);
-
-  YSSetFrameBridgeProcs(YSFrameBridgeProcs{});
-  // Taken out of the viewer's menu bar before the last reference here goes, so that later tests do
-  // not meet the probe's key.
-  DVMenuRemove(menu);
-  DVMenuRelease(menu);
+  {
+    DVMenubarAddMenu(DVAppGetMenubar(), menu, 9999);
+    // Taken out of the viewer's menu bar before the last reference here goes, so that later tests
+    // do not meet the probe's key.
+    Restore removeMenu{[menu] {
+      DVMenuRemove(menu);
+      DVMenuRelease(menu);
+    }};
+    // No other test of the suite installs bridge procedures, so an empty record puts back what was
+    // there.
+    YSFrameBridgeProcs procs;
+    procs.menubarPerformKeyEquivalent = &YSMenuBarPerformKeyEquivalent;
+    YSSetFrameBridgeProcs(procs);
+    Restore clearProcs{[] { YSSetFrameBridgeProcs(YSFrameBridgeProcs{}); }};
+
+    auto* window = frontFrame()->window();
+    auto* bar = new YSMainMenu(frontFrame());
+    // The window takes ownership of the bar, so the test does not delete it.
+    static_cast<QMainWindow*>(window)->setMenuBar(bar);
+    ASSERT_EQ(YSMainMenu::ofWindow(window), bar);
+    gViewerKeyRuns = 0;
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier);
+    // The bar itself has to refuse the key first; the one run counted below can then only come from
+    // the viewer's item.
+    EXPECT_FALSE(bar->performKeyEquivalent(key)) << "the bar has no such key";
+    EXPECT_TRUE(YSMainMenu::performKeyEquivalentInActiveFrame(key));
+    EXPECT_EQ(gViewerKeyRuns, 1);
+  }
+  // Found by name, the item would still be in the viewer's menu bar for the tests that follow.
+  _t_DVMenuItem left = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), "KeyProbe:Run");
+  EXPECT_EQ(left, nullptr);
+  DVMenuItemRelease(left);
 }
 
 } // namespace
